A headless play leaves traces behind. After PlayHeadless returns, player 1's input still holds the script's last keys, and the shell's pfnCmdLineStage still answers that every stage is a test play. If onFrame or the scene's Main throws, the scene also stays allocated and published in g_PlayScene, and a frame that the price check was counting stays open. Make a play put the keys and pfnCmdLineStage back as they were and clear up its scene and its count, whether it returns or throws. Code in the same process should not inherit a finished play's state. Results must not change.

PlayHeadless changes several pieces of global state before and during a play. It sets g_PlayShell.pfnCmdLineStage to TestPlay, allocates a cPlayScene, stores it in g_PlayScene, and writes the scripted keys into g_Inputs.At(0) on every frame. At the end it undoes only the scene: it deletes it and sets g_PlayScene to null. Nothing saves the previous pfnCmdLineStage or the previous keys, so neither can be put back.

The cleanup is also reachable only by falling out of the loop. The two statements after the loop are ordinary code, so an exception that leaves Main or onFrame skips them. onFrame is a std::function supplied by the caller, and a test or a tool may well throw from it. The price check has the same weakness on a smaller scale: EndFrame is a plain statement after Main, so an exception from Main leaves the frame begun and never ended.

The open frame matters because the check can have a watch thread. That watch measures the playing thread while a frame is under way and can end the process with exit code 3 when the time grows far beyond the units paid. If a caller catches the exception and carries on, its later work could be measured as part of a frame that no longer exists. I do not know that Main throws today, but an allocation failure inside it is enough to open this path.

Take a script of one run with nFrames 10, wDir 2 and wButton 1, played for five frames, with both key words at 0 beforehand. Under the present lines, m_wDir is still 2 and m_wButton is still 1 after the return, and pfnCmdLineStage is still TestPlay. Under the new lines both words are 0 again and pfnCmdLineStage has its earlier value. The string returned is the same in both cases, because the result is chosen in the loop and the cleanup does not touch it.

For the second example, onFrame throws on frame 3 and the caller catches the exception. Today g_PlayScene keeps pointing at the allocated scene, and the next PlayHeadless overwrites that pointer, so the first scene can never be freed. With the new lines the scene is deleted during unwinding and g_PlayScene is null when the handler runs. The exception itself still reaches the caller, since I catch nothing.

I prefer small scope objects to a try block around the loop. A catch that cleans up and rethrows would need the same cleanup a second time on the normal path, and the two copies could drift apart. The function already relies on a scope object for the message font, cHeadlessMsgFont, so destructors fit what is there. I use one object for each piece of state rather than one large object, because if new cPlayScene throws inside a constructor, the destructor of that same object does not run. With a separate cTestPlayHook already complete, pfnCmdLineStage is still restored in that case.

The order of declaration matters. cTestPlayHook comes first, then the font, then cPublishedScene, then cScriptedKeys, and destruction runs in reverse. The scene is therefore deleted while the font's cells and the test-play answer are still in place, as it is now. The destructor of cPublishedScene also keeps the present sequence of deleting first and clearing g_PlayScene afterwards, because code that runs during the scene's teardown probably reads that pointer. Only the keys go back before the scene is deleted. I expect the scene's destructor not to read input, but that has to be checked.

I save the keys after the scene exists rather than at the top of the function. The present code first touches g_Inputs.At(0) at that stage, so the saving does not ask for the element any earlier relative to the scene's construction. One difference remains: a call with nFrames 0 now reads and restores the entry, where the loop body would never have run. That is harmless as long as player 1's input exists, which any play of one frame or more already requires. Restoring the earlier values is better than writing zeros, because a caller may have set keys of its own.

For the price check I put Main in its own block with a cCountedFrame. The block ends directly after Main, so the count still covers the frame's own work and nothing done with it afterwards. The object receives a null pointer when bCounted is false, so the set-up frame stays uncounted. The verdict is still asked for after EndFrame, as before, since bPriceStop is computed below the block.

The saved members take their types from the globals with decltype. This avoids repeating a declaration that belongs to the input and shell headers, and the copies follow if those types change. The scene pointer keeps its local name scene, so the end conditions in the loop need no change. The comment at the top of the source describes what happens to the scene before the return, so it should now also cover the restored state and the exception path.

A test should set pfnCmdLineStage to a function of its own and give player 1 recognisable key values, play a few frames with different scripted keys, and check that both come back. A second test should throw from onFrame, catch the exception outside, and check that g_PlayScene is null and that the keys and pfnCmdLineStage are restored. It should then play again and compare the result with that of an undisturbed play. The callers I know of, the trace tool and the play fuzzer, pass the same arguments as before and should need no change.

@@ -1,7 +1,9 @@
 /*
  * Loads a project's tables and plays a stage by calling the scene's Main once per frame with
  * scripted keys in player 1's input. LoadHeadlessProject has to succeed before PlayHeadless, which
- * creates the scene, publishes it in g_PlayScene and deletes it before returning. After each frame
+ * creates the scene, publishes it in g_PlayScene and deletes it before returning. Player 1's keys
+ * and the shell's pfnCmdLineStage are then put back as they were before the play. All of this also
+ * happens when an exception leaves the scene's Main or the caller's onFrame. After each frame
  * the end conditions are tested in a fixed order, so the earlier one names the result.
  */
 #include "engine/headless_play.h"
@@ -50,28 +52,81 @@
 
 namespace {
 int TestPlay() { return 1; }
+
+// Every stage is a test play while this lives.
+class cTestPlayHook {
+public:
+  cTestPlayHook() { g_PlayShell.pfnCmdLineStage = TestPlay; }
+  ~cTestPlayHook() { g_PlayShell.pfnCmdLineStage = m_pfnBefore; }
+
+private:
+  const decltype(g_PlayShell.pfnCmdLineStage) m_pfnBefore = g_PlayShell.pfnCmdLineStage;
+};
+
+// The scene of the play; g_PlayScene still holds it while it is deleted.
+class cPublishedScene {
+public:
+  cPublishedScene() { g_PlayScene = m_pScene; }
+  ~cPublishedScene() {
+    delete m_pScene;
+    g_PlayScene = nullptr;
+  }
+  cPlayScene *const m_pScene = new cPlayScene;
+};
+
+// Player 1's scripted keys; the keys from before the play come back at its end.
+class cScriptedKeys {
+public:
+  ~cScriptedKeys() {
+    g_Inputs.At(0).m_wDir = m_wDirBefore;
+    g_Inputs.At(0).m_wButton = m_wButtonBefore;
+  }
+  void Press(const HEADLESSKEYS &k) {
+    g_Inputs.At(0).m_wDir = k.wDir;
+    g_Inputs.At(0).m_wButton = k.wButton;
+  }
+
+private:
+  const decltype(g_Inputs.At(0).m_wDir) m_wDirBefore = g_Inputs.At(0).m_wDir;
+  const decltype(g_Inputs.At(0).m_wButton) m_wButtonBefore = g_Inputs.At(0).m_wButton;
+};
+
+// One frame counted by the price check; with a null check nothing is counted.
+class cCountedFrame {
+public:
+  cCountedFrame(PRICECHECK *pCheck, long f) : m_pCheck(pCheck) {
+    if (m_pCheck) m_pCheck->BeginFrame(f);
+  }
+  ~cCountedFrame() {
+    if (m_pCheck) m_pCheck->EndFrame();
+  }
+
+private:
+  PRICECHECK *const m_pCheck;
+};
 }  // namespace
 
 const char *PlayHeadless(const std::vector<HEADLESSKEYS> &keys, long nFrames,
                          const std::function<bool(long, cPlayScene &)> &onFrame) {
-  g_PlayShell.pfnCmdLineStage = TestPlay;
+  // Undone in reverse order: the scene goes while the font and the hook are still in place.
+  const cTestPlayHook hook;
   const cHeadlessMsgFont msgFont;
-  cPlayScene *scene = new cPlayScene;
-  g_PlayScene = scene;
+  const cPublishedScene published;
+  cPlayScene *scene = published.m_pScene;
+  cScriptedKeys script;
   const char *end = "frames";
   for (long f = 1; f <= nFrames; ++f) {
-    HEADLESSKEYS k = HeadlessKeysAt(keys, f - 1);
-    g_Inputs.At(0).m_wDir = k.wDir;
-    g_Inputs.At(0).m_wButton = k.wButton;
+    script.Press(HeadlessKeysAt(keys, f - 1));
     // Taken before Main, so that only a death during this frame ends the play.
     int wasDead = g_HeroList.empty() ? 0 : g_HeroList.At(0).m_bDead;
     // The price check counts the frame's own work, not what is done with it after.
     const long nPlayFrame = scene->m_nFrame;
     // The set-up of the first frame is not play: only a frame in the play state is counted.
     const bool bCounted = g_pPriceCheck && scene->m_nState == 2;
-    if (bCounted) g_pPriceCheck->BeginFrame(f);
-    scene->Main();
-    if (bCounted) g_pPriceCheck->EndFrame();
+    {
+      const cCountedFrame counted(bCounted ? g_pPriceCheck : nullptr, f);
+      scene->Main();
+    }
     // The verdict is kept until onFrame has seen the frame; if onFrame stops the play as well, the
     // result is null and not "price".
     const bool bPriceStop =
@@ -95,7 +150,5 @@
       break;
     }
   }
-  delete scene;
-  g_PlayScene = nullptr;
   return end;
 }
